The word-splitting benchmarks give misleading figures on awkward text. When there is no text at all, or when the text holds no words, they still finish as ordinary runs and report a rate of zero, which reads like a result. Such runs should show up as failed, with a message that says why. The benchmark that times NextWord alone also counts the separators left at the end of a value as a word, so its words per second come out too high. Only real words should count there, even though its figures will drop for such text.

These benchmarks exist to produce one number, words/s, and that number is only useful if the text holds words and only words are counted. Neither is ensured at present. Both SplitValues and BM_NextWordOnly set the words/s counter from whatever words holds at the end, without looking at the value. If the text yields nothing, words is still 0 and the counter becomes a rate of zero.

The most likely way to get there is a machine without a package database, or a QM_BENCH_TEXT that names a file that cannot be read. PackageStanzas then returns an empty vector and prints one note on standard error. That note is easily lost when the results go to a file or a comparison script, whereas the benchmark entries themselves look like successful runs. The fact that nothing was measured belongs in the entry itself.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and carries a message. I call it before the timed loop when the values are empty and then return, which the library allows once the run has been marked. The alternative is to check the text in main and exit with an error, but that means replacing BENCHMARK_MAIN and would change the exit status of the whole program. A mark on each run is the smaller change, and it reaches every reporter.

An empty vector is not the only useless input. A file that holds nothing but punctuation gives values but no words, and with HTML removal a value made only of tags may well end up the same way. I cannot tell this from the values alone without splitting them, so the natural place for the check is after the loop, where words is known. A total of 0 there becomes a second SkipWithError with its own message, because a reader has to do something different about a file without words than about a missing file. The counter is set only when there is something to report.

The second problem is in BM_NextWordOnly. Its loop adds one to words for every return other than kNoMoreWords. NextWord removes a word and just one separator after it, and when the rest consists only of separators it hands that rest back with kLastWord. The values here are closed by a blank, so any value that already ends in punctuation leaves such a rest behind. The splitter, by contrast, never passes a word made of separators alone to its callback, so the two kinds of benchmark do not count the same thing.

Take the value "done.", which is prepared as "DONE. ". The first call returns DONE and takes the full stop with it, the second returns the single blank with kLastWord, and the third returns kNoMoreWords. The present loop counts 2 words for this value, and the new one counts 1. For "---", prepared as "--- ", the present loop counts 1 and the new one counts 0; if that is the only value in the text, the run now fails with the message about missing words instead of reporting a rate.

I could simply stop counting kLastWord, because a value that ends in a blank should never give a real word with that code. That would tie the count to the trailing blank, however, and would silently lose a word if the preparation ever changed. Looking at the first character of the returned text is safer: NextWord skips the separators before a word, so a text that begins with a separator can only be the leftover run. IsSeparatorAt answers this directly. I make the test only for kLastWord, which comes at most once per value, so the timed loop gains little more than a comparison of the return code per word.

Since both benchmarks need the same check for a zero total and the same counter, I put them in one small function, ReportWords, and the comment on kIsRate moves there with the counter. The check for missing text is a template because the values are UTF-8 strings in one case and UTF-16 strings in the other. The byte total in SplitValues is still set as before; on a failed run it does no harm. The new code uses std::size_t, std::int64_t and std::u16string_view by name, so I include their headers directly.

For text with words, the counts in SplitValues do not change. The words/s of BM_NextWordOnly falls where values end in separators, so its new figures should not be compared with older ones. Worth trying by hand are QM_BENCH_TEXT naming a missing file, a file holding only "---", and a file holding only "done.". The first two should make all four benchmarks fail, each with its own message, and the third should count one word per iteration everywhere.

@@ -1,9 +1,14 @@
 // Words per second through the splitter on real text: the package descriptions
 // of the machine's package database (or the file named by QM_BENCH_TEXT), one
-// value per stanza, read at start-up.
+// value per stanza, read at start-up. A run that has no text, or whose text
+// gives no words, is reported as failed: a rate of zero would look like a
+// measurement.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package_stanzas.h"
@@ -27,8 +32,36 @@
   return values;
 }
 
+// Marks the run as failed and returns true when there are no values to time.
+template <class Values>
+bool SkipWithoutText(benchmark::State& state, const Values& values) {
+  if (!values.empty()) return false;
+  state.SkipWithError("no text to split; name a file with text in QM_BENCH_TEXT");
+  return true;
+}
+
+// Sets the words/s counter from the word total over all iterations, or marks the run as failed
+// when the text gave no words.
+void ReportWords(benchmark::State& state, std::int64_t words) {
+  if (words == 0) {
+    state.SkipWithError("no words came out of the text");
+    return;
+  }
+  // kIsRate divides the word total over all iterations by the elapsed time, giving words per
+  // second.
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+
+// Whether a text taken by NextWord is a word. NextWord skips the separators before a word, so a
+// text that starts with one is a rest made of separators only.
+bool IsWord(std::u16string_view text, const qm::CSeparatorSet& separators) {
+  std::size_t length = 0;
+  return !text.empty() && !separators.IsSeparatorAt(text, 0, length);
+}
+
 template <class Values>
 void SplitValues(benchmark::State& state, const Values& values, bool remove_html) {
+  if (SkipWithoutText(state, values)) return;
   qm::CWordSplitter splitter(qm::CSeparatorSet(qm::DefaultSeparators()), remove_html);
   std::int64_t words = 0;
   std::int64_t bytes = 0;
@@ -47,9 +80,7 @@
       bytes += static_cast<std::int64_t>(value.size());
     }
   }
-  // kIsRate divides the word total over all iterations by the elapsed time, giving words per
-  // second.
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  ReportWords(state, words);
   state.SetBytesProcessed(bytes);
 }
 
@@ -59,6 +90,7 @@
 
 // NextWord alone over values already upper-cased and closed by a blank.
 void BM_NextWordOnly(benchmark::State& state) {
+  if (SkipWithoutText(state, Utf16Values())) return;
   const qm::CSeparatorSet separators(qm::DefaultSeparators());
   std::vector<std::u16string> prepared;
   // Upper-casing and the trailing blank are done here, before the timed loop, so only NextWord is
@@ -68,14 +100,19 @@
   std::int64_t words = 0;
   for (auto _ : state) {
     for (const auto& value : prepared) {
-      // NextWord advances rest through the value; every return other than kNoMoreWords counts as
-      // one word.
+      // NextWord advances rest through the value until it returns kNoMoreWords. Separators left
+      // at the end of the value come back as kLastWord and are not counted, as the splitter does
+      // not count them either.
       std::u16string_view rest = value;
-      while (qm::NextWord(rest, word, separators) != qm::NextWordCode::kNoMoreWords) ++words;
+      qm::NextWordCode code = qm::NextWord(rest, word, separators);
+      while (code != qm::NextWordCode::kNoMoreWords) {
+        if (code != qm::NextWordCode::kLastWord || IsWord(word.View(), separators)) ++words;
+        code = qm::NextWord(rest, word, separators);
+      }
       benchmark::DoNotOptimize(word.View().data());
     }
   }
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  ReportWords(state, words);
 }
 
 BENCHMARK(BM_SplitUtf8)->Unit(benchmark::kMillisecond);
